The workspace tests check that a name asked for in the wrong case opens some table with a non-empty memo, but not that it opens the right file. Looking up a file in a folder has no direct test, and nothing covers changing the default folder while tables are open. A mix-up between tables could therefore go unnoticed. The tests should pin down which file a name reaches: in any case, with another extension, after the table is closed, after a conflicting open is refused, and after the default folder changes. The engine's behaviour stays as it is.

The workspace exists to turn a name typed in any case into one particular file, and the present checks stop just short of that. The loop over "PEDIDOS", "clientes" and "guias.DBF" calls `ws.use(name)` and then asks only that `TXT` is not empty. That shows that a table with a readable memo was opened, but it does not show which one.

A concrete mix-up makes the gap clear. Suppose `use("clientes")` wrongly returned the table stored in Guias.Dbf, whose `TXT` holds "Guias.Dbf". Under the present lines the text is not empty, so the check passes. With the expected file listed beside each name, the path is compared with CLIENTES.DBF in Datos/Sub and the memo text with "CLIENTES.DBF", so both comparisons fail. For a correct lookup of "PEDIDOS", the path ends in pedidos.dbf and the memo reads "pedidos.dbf", so both pass.

I pair each requested name with its file in a small array and keep the single loop, because three separate blocks would repeat the same two checks. The memo comparison is stricter than the old one: text equal to a file name cannot be empty, so nothing that was checked before is lost. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

Closing has a similar gap. The test closes "clientes" and confirms that `isOpen("CLIENTES")` is false, then moves on to `closeAll()`. It never asks for the name again, so a workspace that could no longer find a closed table would still pass. I ask for "Clientes" once more, in a third spelling, and expect the path to CLIENTES.DBF and an open alias. The `closeAll()` that follows then has a reopened table to deal with as well.

The refusal with `kFileInUse` is checked only by its error code. What matters to a caller just as much is that the table already open under that name survives the failed attempt. After the catch block I therefore look up "T" and expect its path to be a/t.dbf. I use `find` here and not `use`, because `use` could quietly open a file from the default folder if the entry had been lost, whereas `find` returns null. The null check is an `ASSERT_NE`, so a lost entry ends the test before the pointer is dereferenced.

`Workspace::findFile` is public and static, and its declaration promises a match without regard to case and a default extension of .dbf. Going through it directly lets me test the lookup without opening a table. I put Saldos.dBf and Saldos.Txt in one folder, so that the base name alone cannot decide. "SALDOS" and "saldos.DBF" should both give Saldos.dBf, while "saldos" with ".TXT" should give Saldos.Txt. A single byte in each file is enough, since the test never opens them.

I leave two `findFile` cases out on purpose. The declaration does not say what it returns when no file matches, nor what happens when a name carries an extension other than the one passed as `ext`. Any expectation there would be a guess about the implementation, and it could turn an accident into a contract. Those cases can be pinned down once the intended result is settled.

The default folder deserves its own test because two rules meet there: a table already open under a name wins, and any other name comes from the current default folder. I create t.dbf and v.dbf in both uno and dos, with the folder's name in `TXT`, so that each row tells where it comes from. After "t" is opened from uno and the default moves to dos, `use("T")` must return the same object with "uno", while "v" must read "dos". Once "t" is closed, the same name must read "dos" too. That last step separates a table that is kept because it is open from a lookup that still remembers the old folder. The `TXT` field is three characters wide and both folder names have three letters, so no padding blanks enter the comparison.

All of this stays within the tests, and the expectations rest on what the declarations in the workspace header state and on how the tables are already used here. I compare paths directly with `dir / ...`, as the existing check on b/u.dbf does, so no normalisation step is needed. The real spelling matters most on a case-sensitive file system, where a path in the wrong case does not name the file at all. The localPath test that follows keeps its checks, because it concerns only how a written folder is converted, not which file is found.

@@ -3,6 +3,8 @@
 #include "xbase/workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "xbase/error.h"
 #include "xbase_support.h"
@@ -22,9 +24,13 @@
   // spelling on disk.
   ws.setDefaultFolder((dir.path() / "DATOS\\sub\\").string());
   EXPECT_EQ(ws.defaultFolder(), dir / "Datos/Sub");
-  for (const char* name : {"PEDIDOS", "clientes", "guias.DBF"}) {
+  // Each name as it is asked for, and the file on disk that it has to reach.
+  const std::pair<const char*, const char*> names[] = {
+      {"PEDIDOS", "pedidos.dbf"}, {"clientes", "CLIENTES.DBF"}, {"guias.DBF", "Guias.Dbf"}};
+  for (const auto& [name, file] : names) {
     Table& t = ws.use(name);
-    EXPECT_FALSE(t.get("TXT").str().empty()) << name << ": its memo file was found too";
+    EXPECT_EQ(t.path(), dir / "Datos/Sub" / file) << name;
+    EXPECT_EQ(t.get("TXT").str(), file) << name << ": its memo file was found too";
   }
   EXPECT_TRUE(ws.isOpen("Pedidos"));
   // Comparing addresses shows that a second use hands back the same Table and opens no second one.
@@ -39,6 +45,9 @@
   }
   ws.close("clientes");
   EXPECT_FALSE(ws.isOpen("CLIENTES"));
+  // A closed table can be asked for again, and comes from the same file.
+  EXPECT_EQ(ws.use("Clientes").path(), dir / "Datos/Sub/CLIENTES.DBF");
+  EXPECT_TRUE(ws.isOpen("CLIENTES"));
   ws.closeAll();
   EXPECT_EQ(ws.find("PEDIDOS"), nullptr);
 }
@@ -65,11 +74,48 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.code(), kFileInUse);
   }
+  // The refusal leaves the table that was open under the name in its place.
+  ASSERT_NE(ws.find("T"), nullptr);
+  EXPECT_EQ(ws.find("T")->path(), dir / "a/t.dbf");
   Table::create(dir / "b/u.dbf", {{"N", 'N', 2}});
   EXPECT_EQ(ws.open(dir / "B", "u").path(), dir / "b/u.dbf") << "a folder and the table's name";
   // Given a file, the second argument is the name to open it under, which lets both t.dbf files be
   // open together.
   EXPECT_EQ(ws.open(dir / "b/t.dbf", "other").get("N").num(), 2);
+}
+
+TEST(Workspace, FindFileGivesTheSpellingOnDisk) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "Mixto";
+  std::filesystem::create_directories(folder);
+  // One byte each will do, since nothing here opens the files.
+  for (const char* name : {"Saldos.dBf", "Saldos.Txt"})
+    xbase_test::writeBytes(folder / name, {'x'});
+  EXPECT_EQ(Workspace::findFile(folder, "SALDOS"), folder / "Saldos.dBf") << ".dbf by default";
+  EXPECT_EQ(Workspace::findFile(folder, "saldos.DBF"), folder / "Saldos.dBf");
+  // Both files share their base name, so only the extension can tell them apart.
+  EXPECT_EQ(Workspace::findFile(folder, "saldos", ".TXT"), folder / "Saldos.Txt");
+}
+
+TEST(Workspace, ANewDefaultFolderAppliesToNamesNotYetOpen) {
+  TempDir dir;
+  // TXT holds the folder's name, so a row tells which folder its table comes from.
+  for (const char* folder : {"uno", "dos"}) {
+    std::filesystem::create_directories(dir / folder);
+    for (const char* name : {"t.dbf", "v.dbf"})
+      Table::create(dir / folder / name, {{"TXT", 'C', 3}})->append({{"TXT", folder}});
+  }
+  Workspace ws;
+  ws.setDefaultFolder((dir / "uno").string());
+  Table* t = &ws.use("t");
+  ws.setDefaultFolder((dir / "dos").string());
+  EXPECT_EQ(ws.defaultFolder(), dir / "dos");
+  // The open table keeps its name, although the new folder has a t.dbf as well.
+  EXPECT_EQ(&ws.use("T"), t);
+  EXPECT_EQ(t->get("TXT").str(), "uno");
+  EXPECT_EQ(ws.use("v").get("TXT").str(), "dos") << "not open before the change";
+  ws.close("t");
+  EXPECT_EQ(ws.use("t").get("TXT").str(), "dos") << "closed, so looked up in the new folder";
 }
 
 TEST(Workspace, LocalPathTurnsBackslashesIntoFolders) {
